The list screens' code for held directions and waiting is harder to read than its job warrants. "No direction held" is a bare -1 that is set in one place and tested by its sign in another. The Down and Up checks are the same condition written out twice. The ordinary repeat comes only after a negated branch and an early return. The shorter wait and the line under the list are picked by conditional expressions that repeat their operands. Please make these spots state their meaning directly. Screens must behave exactly as they do now.

Nothing here is wrong at run time. The trouble is that several small decisions are written in a way that makes the reader reconstruct the intent. The clearest case is the value -1. The constructor initialises `held_button` to it, `held_direction()` returns it when neither direction is held, and `repeat_held_button()` recognises it with `button < 0`. Those three places share one convention, but none of them names it.

The sign test deserves the most care, because `BUTTON_UP` has the value 0 in the `Button` enum. Someone who tidies `button < 0` into a plain truth test would make a held Up look like no button at all. A named constant, `NO_BUTTON`, removes that temptation: the constructor, the return value and the comparison all use the same word, and the comparison becomes an equality. `held_direction()` can only return `BUTTON_DOWN`, `BUTTON_UP` or the sentinel, so `button == NO_BUTTON` accepts exactly what `button < 0` accepts today.

In `held_direction()` the same condition appears twice, once with `BUTTON_DOWN` and `SDLK_DOWN` and once with `BUTTON_UP` and `SDLK_UP`. Each pair of names has to be kept matched by eye, and the button is then named again in the return. This is really data: a pad button and the desktop key that stands for it. I put the two pairs in a small constant array and let the function return the button of the first entry that is held. The check itself lives in one helper that asks the pad first and then the keyboard, as each condition does now.

The order of that array matters, so it gets a comment. With both Down and Up held, the present code returns `BUTTON_DOWN`, which is 4, because that test comes first. The loop visits the Down entry first and also returns 4. With only the Up key held on the keyboard, the present code falls through the first test and returns 0. The loop passes over the first entry and returns the button of the second, again 0. With nothing held, both forms give -1.

In `repeat_held_button()` the ordinary case, where the same direction is still held and its repeat may be due, sits after a block for the changed direction and behind a negated early return. I turn the outer test round so that `button == held_button` comes first and contains the repeat, with the call to `on_button_down()` inside a positive `repeat.due()` test. What remains below is the change of direction: remember the new button, then either release the repeat or start holding it.

One detail there must not be simplified away. The clock is read once for `repeat.due()` and again for `repeat.repeated()`, after `on_button_down()` has returned. Storing a single `InputSeam::ticks()` value at the top would look neater, but the action may take time, and the next repeat would then be counted from before it instead of after it. I keep both reads where they are. When nothing is held and nothing was held before, the function still asks `repeat.due()`, just as it does today, so I add no extra guard for that case.

In `rest_limit()` the final conditional expression is a hand-written minimum of `repeat_due` and `saying_ends`, and `std::min` says so in one word. If a repeat falls due in 120 milliseconds and a saying ends in 2000, both forms return 120. If neither applies, both values are 0xFFFFFFFF and that is the result either way. The two operands are `Uint32` locals, so no cast or explicit template argument is needed.

I leave the other conditional expression in that function alone, the one that falls back to `NO_REST_LIMIT`. It is a genuine choice between two sources and already reads well. There is also a practical reason not to pass the constant straight to `std::min`. That function takes its arguments by reference, and `NO_REST_LIMIT` is a static class constant with its value given in the class, which may have no separate definition to link against. Passing locals avoids the question.

In `redraw()`, `Saying::current()` is called once to test it and once more to use its answer. Taking the saying into `line` and falling back to `get_help()` when it is null follows the comment above it more closely: something said stands in for the help line. `get_help()` is virtual, and it is still called only when nothing is said. If a saying is current, `line` is that text in both versions. If there is neither a saying nor a help line, `line` is null and the existing `if (line)` still skips the drawing.

The array, the helper and the constant go into an unnamed namespace in this source file. They are details of how held directions are read, and the screens derived from `ListScreen` have no need of them. This also leaves the class declaration untouched. I stay with the older language style that `NULL` and the constructor suggest, so the loop uses an index and a count computed with `sizeof`. The two standard headers it needs, `<algorithm>` and `<cstddef>`, are included explicitly.

No existing expectation should have to change. Since `InputSeam` lets tests supply their own clock and held-input functions, useful checks would be that Down wins when both directions are held, that Up still repeats although its code is 0, and that releasing a direction stops the repeat. A clock that advances during `on_button_down()` would pin down the second read. For the wait, a test could compare `rest_limit()` with a repeat running, with a saying shown, with both, and with neither.

@@ -9,6 +9,34 @@
 #include "gui/GuiSkin.h"
 #include "states/Saying.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stands for no direction held; no Button has this value (BUTTON_UP is 0).
+const int NO_BUTTON = -1;
+
+// A direction that repeats while held: its pad button and the desktop key that stands for it.
+struct DirectionInput {
+    int button;
+    int sdl_key;
+};
+
+// In the order they are asked for: when both are held, the first one counts.
+const DirectionInput DIRECTIONS[] = {
+    { BUTTON_DOWN, SDLK_DOWN },
+    { BUTTON_UP, SDLK_UP },
+};
+const size_t DIRECTION_COUNT = sizeof(DIRECTIONS) / sizeof(DIRECTIONS[0]);
+
+bool direction_held(const DirectionInput& direction)
+{
+    return InputSeam::pad_held(direction.button) || InputSeam::key_held(direction.sdl_key);
+}
+
+}
+
 ListScreen::ListScreen(int list_x, int list_y, int list_w, int list_h)
     : gui(NULL)
     , help(NULL)
@@ -16,7 +44,7 @@
     , list_y(list_y)
     , list_w(list_w)
     , list_h(list_h)
-    , held_button(-1)
+    , held_button(NO_BUTTON)
 {
 }
 
@@ -54,11 +82,11 @@
 
 int ListScreen::held_direction()
 {
-    if (InputSeam::pad_held(BUTTON_DOWN) || InputSeam::key_held(SDLK_DOWN))
-        return BUTTON_DOWN;
-    if (InputSeam::pad_held(BUTTON_UP) || InputSeam::key_held(SDLK_UP))
-        return BUTTON_UP;
-    return -1;
+    for (size_t i = 0; i < DIRECTION_COUNT; ++i) {
+        if (direction_held(DIRECTIONS[i]))
+            return DIRECTIONS[i].button;
+    }
+    return NO_BUTTON;
 }
 
 // The press of a button acts through the engine; while it stays held, it acts again as often as
@@ -66,18 +94,18 @@
 void ListScreen::repeat_held_button()
 {
     const int button = held_direction();
-    if (button != held_button) {
-        held_button = button;
-        if (button < 0)
-            repeat.release();
-        else
-            repeat.hold(InputSeam::ticks());
+    if (button == held_button) {
+        if (repeat.due(InputSeam::ticks())) {
+            on_button_down(button);
+            repeat.repeated(InputSeam::ticks());
+        }
         return;
     }
-    if (!repeat.due(InputSeam::ticks()))
-        return;
-    on_button_down(button);
-    repeat.repeated(InputSeam::ticks());
+    held_button = button;
+    if (button == NO_BUTTON)
+        repeat.release();
+    else
+        repeat.hold(InputSeam::ticks());
 }
 
 // While a direction is held the loop must be back when its next repeat falls due, and while
@@ -86,7 +114,7 @@
 {
     const Uint32 repeat_due = repeat.is_held() ? repeat.wait(InputSeam::ticks()) : NO_REST_LIMIT;
     const Uint32 saying_ends = Saying::wait();
-    return repeat_due < saying_ends ? repeat_due : saying_ends;
+    return std::min(repeat_due, saying_ends);
 }
 
 void ListScreen::redraw()
@@ -95,7 +123,9 @@
     draw_header(shared::screen);
     gui->draw(shared::screen);
     // Something said for a moment stands in for the help line.
-    const char* line = Saying::current() ? Saying::current() : get_help();
+    const char* line = Saying::current();
+    if (!line)
+        line = get_help();
     if (line)
         GuiSkin::get_small_font()->draw_utf8(line, shared::screen, ScreenLayout::HELP_CENTRE_X,
             ScreenLayout::HELP_Y, true, false);
